The journal failure tests lower the process's file size limit and ignore SIGXFSZ to imitate a full disk, but they do not clean up reliably. A check that fails between that setup and the clean-up leaves SIGXFSZ ignored for the tests that follow. The results of reading the old limit and of setting it back are ignored too, so a bad limit could spread silently. Both tests should leave the limit and the handler as they found them even when a check fails early, and should fail visibly if the limit cannot be restored.

Both failure tests change state that belongs to the whole process. They read RLIMIT_FSIZE into before, set SIGXFSZ to SIG_IGN, lower the soft limit to 1024 bytes in the FullDisk rows, and put both back once waitUntil has reported whether the journal stopped. The comment in recordFailureStopsBoth says this happens before the check so that a failing check does not leave them set for later tests. That is true of QVERIFY(stopped), but not of the checks that come before it.

QVERIFY returns from the test function when it fails, and there are such checks between the std::signal call and the clean-up. In recordFailureStopsBoth it is the one that removes the record or lowers the limit. In failureStopsTheJournalWithOneLine there are two: the wait for the file to reach 7 bytes, and the removal or lowering after it. When any of them fails, the function returns with SIGXFSZ still ignored, and nothing in these lines puts the old handler back.

Take the "disk full" row of failureStopsTheJournalWithOneLine, and suppose the journal file stays at 0 bytes instead of reaching 7. Under the present lines the handler is already SIG_IGN when the wait gives up, the QVERIFY returns, and SIGXFSZ stays ignored for the rest of the run. Under the new lines the limit has not been lowered at that point, so neither the limit nor the handler has been touched, and the early return leaves both as they were.

The second weakness is that the result of getrlimit is dropped. If that call failed, before would keep its initial value of 0 for both rlim_cur and rlim_max. A FullDisk row would then ask for a soft limit of 1024 above a hard limit of 0, which setrlimit refuses, so that row would at least fail. A Removed row, however, never lowers anything and still runs setrlimit with before at the end. It would set both limits to 0, and an unprivileged process cannot raise a hard limit again. Such a failure is very unlikely, but the damage would show up in unrelated tests.

The result of the restoring setrlimit is dropped as well. If it failed, the 1024-byte limit would stay in force, and later tests that write larger files would fail for a reason that has nothing to do with them. That deserves a check at the place where it happens.

I put the whole sequence into a small class, FileSizeLimit, whose destructor restores what lower() changed. The file already uses qScopeGuard for the time zone, and a guard in each test would cure the early return. It would also duplicate the same order of calls in two tests, and the limit still has to go back in the middle of the test, before the assertions on the files, and not only at the end of the scope. An object with an explicit restore() and a destructor as the fallback covers both needs in one place.

lower() does everything that belongs to the imitation of a full disk. It reads the current limit and gives up if that fails, ignores SIGXFSZ, and then lowers the soft limit while keeping the hard one. If setrlimit fails, it puts the handler back at once and returns false, so the existing QVERIFY around it still reports the problem. Because the signal is only ignored inside lower(), the AtStart and Removed rows no longer touch the handler or the limit at all. They do not need to, since they provoke their failures in other ways.

The order inside restore() matters. The limit goes back first and the handler second, because a write past 1024 bytes in between would otherwise raise SIGXFSZ with its old handler, and its default action ends the process. If the limit cannot be set back, restore() returns false and leaves the signal ignored, and the destructor tries once more. When nothing has been lowered, restore() returns true without doing anything, so both tests can call it whatever the trigger is, and the destructor does nothing after a successful call.

In the normal course of a "disk full" row the values are the same as today. The soft limit is 1024 while the 4000 characters or bytes are written, and the previous limit is back before stopped is checked. The assertions on the journal's line and on the files keep their expectations. The only new assertion is QVERIFY(limit.restore()), placed after the wait and before QVERIFY(stopped), so a limit that stays low is reported first, as the cause of whatever follows.

In recordFailureStopsBoth I declare the object after the journal is already in use, so on an early return it is destroyed before the journal is. Whatever the journal still writes while it closes then meets the original limit. I do not add a test for the class itself: the two disk-full rows exercise lower() and restore(), and a deliberately failing check cannot be part of a passing suite.

@@ -52,6 +52,42 @@
 QString recordOf(const QString& textFile) {
     return textFile.chopped(4) + ".jsonl";
 }
+// Stands in for a full disk: after lower() a write past the given file size fails with an error.
+// The process gets its own limit and SIGXFSZ handler back from restore() or, when a failed check
+// leaves the test first, from the destructor. Without a lower() neither is touched.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False, with nothing changed, when the limit cannot be read or lowered.
+    bool lower(rlim_t bytes) {
+        if (lowered_ || getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return false;
+        // Only the soft limit, the hard one kept so the old one can be set back.
+        const rlimit tight{bytes, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+        return lowered_;
+    }
+    // The limit first: the signal stays ignored for as long as the low limit is in force.
+    bool restore() {
+        if (!lowered_) return true;
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        std::signal(SIGXFSZ, oldHandler_);
+        lowered_ = false;
+        return true;
+    }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 // The build stops unless the record's colour for device text and the window's blue are the same
 // value, which the read-back test relies on when it gives device text in blue.
 static_assert(record::kDeviceColour == colour::Blue);
@@ -357,23 +393,14 @@
         // The record must hold data before it is broken, so the failure comes in the middle of a
         // session.
         QVERIFY(waitUntil([&] { return QFileInfo(recordOf(file)).size() > 0; }));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // 1024 bytes soft limit, the hard limit kept so the old one can be set back.
-        rlimit tight{1024, before.rlim_max};
-        QVERIFY(trigger == Removed ? QFile::remove(recordOf(file))
-                                   : setrlimit(RLIMIT_FSIZE, &tight) == 0);
+        FileSizeLimit limit;
+        QVERIFY(trigger == Removed ? QFile::remove(recordOf(file)) : limit.lower(1024));
         // 4000 bytes run over the 1024-byte limit in one record line.
         journal.addWire(false, QByteArray(4000, 'x'), t0);
         journal.addField("second\r\n", colour::Black, t0);
         const bool stopped = waitUntil([&] { return !lines.isEmpty(); });
-        // Limits and handler go back before the check, so a failing check does not leave them set
-        // for later tests.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        // Back before the files are looked at; a limit that stays low would fail later tests.
+        QVERIFY(limit.restore());
         QVERIFY(stopped);
         // Added after the stop: it must reach neither file.
         journal.addField("third\r\n", colour::Black, t0);
@@ -425,21 +452,16 @@
         if (!sessions.isEmpty()) options.folder = sessions;
         RDData* w = openDataWindowOn(device, options);
         w->append("first\r\n", colour::Blue);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FileSizeLimit limit;
         if (trigger != AtStart) {
             // Seven bytes are "first\r\n"; the break comes only once they are on disk.
             QVERIFY(waitUntil([&] { return QFileInfo(file).size() == 7; }));
-            rlimit tight{1024, before.rlim_max};
-            QVERIFY(trigger == Removed ? QFile::remove(file)
-                                       : setrlimit(RLIMIT_FSIZE, &tight) == 0);
+            QVERIFY(trigger == Removed ? QFile::remove(file) : limit.lower(1024));
         }
         // 4000 characters in red, enough to pass the 1024-byte limit.
         w->append(QString(4000, 'x'), colour::Red);
         const bool stopped = waitUntil([&] { return w->Text1->text().contains("STOPPED"); });
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limit.restore());
         QVERIFY(stopped);
         // Black, on a line of its own; then nothing changes: the colour in
         // force, the window, what was on disk.
